Stations added from the directory search can end up in the list with identical names, because a record's name is all that the new entry shows. National stations in different countries, or one station in several bit rates, then look the same, and a record without a usable name gives a blank entry. The user has to play each one to find out which is which. When new stations share a name with each other or with a station already in the list, add what the record knows to their names: country, codec and bit rate, or server. A nameless station should go by its server. Leave other names as they are, and don't touch entries already in the list.

`directoryListEntries` computes a cleaned name from `s.name` and pushes the accepted entry straight into `added.entries`. Nothing compares that name with any other. The only uniqueness it enforces is on the address, through `taken` and `list.FindUrl`. Two records with different addresses and the same name therefore give two entries that look identical.

The information that would separate them is in the record. `DirectoryStation` carries the country, the country code, the codec and the bit rate, and the address has a server. The entry is made with flags 0 and an empty format, so once it is in the list, none of the first four survives anywhere. The name is the one field the user reads in which that information can be kept.

A nameless record is the extreme case of the same problem. The name may be missing, or `listSafeName` may cut it to nothing because it starts with "http". The entry's name is then empty, and several such stations are indistinguishable. The server of the address is the natural fallback, because an accepted entry always has an address and the server is its most readable part.

I could append country, codec and bit rate to every name. That is simpler, but it changes the names of stations that are already unambiguous and makes the list noisy. I want a detail to appear only where it separates something, so the decision has to look at all accepted stations together. The loop cannot push directly into the result any more. It collects accepted stations first, each with a pointer to its record, and the separating of equal names happens afterwards. The records belong to the caller's vector, which outlives the call, so the pointers are safe.

`separateNames` tries the details in a fixed order: country, then codec and bit rate, then server. For each detail it groups the stations by their current name and skips a group in which every station has the same detail. That test also covers a group of one, which trivially agrees with itself. Grouping again before each detail means that a pair already separated by country gets no bit rate, while a pair that still matches moves on to the next detail.

Country goes first because equal names across countries usually belong to unrelated stations, and the country is the shortest way to say so. I prefer the country code, upper-cased, over the country name, since full country names can be long. When the code is empty, the name is used. The server goes last because it is the least friendly text, but it includes the port, which matters when one host serves several streams on different ports.

Names in the list count too. Someone who adds one page of results and later another would otherwise get a second "City Radio" beside the first. I collect the names of the list's stations and skip category headings, which have no URL and cannot be confused with a station. If the list holds the name, the new station gets a detail even when it is alone in its group, since nothing is known about the old entry to compare with. The old entry keeps its name, because `list` is a const reference and renaming what the user already has would be rude.

Take two records named "City Radio", with country codes "NO" and "GB" and different addresses. At present both entries are called "City Radio". With the new code the country step finds two different details and gives "City Radio, NO" and "City Radio, GB". The later steps see two groups of one and leave them alone, assuming that the list holds neither name.

Now take two records named "Night Jazz", both with code "US", one MP3 at 128 and one AAC at 64. Today the result is "Night Jazz" twice. In the new code the country step finds "US" in both and skips the group, because the country would only be noise. The next step then gives "Night Jazz, MP3 128k" and "Night Jazz, AAC 64k". The bit rate uses the same "%1k" form that `DirectoryQuery::summary` writes, so I move that form into one small helper, and the summary text stays the same.

A longer name must not endanger the entry. The address was accepted because formatting the entry with its plain name and parsing the line gave the same address back. A detail comes from public data, and a codec field containing "http" could make the parser start the URL inside the name. `addDetail` therefore builds the longer name on a copy and takes it only if the two name cleaners leave it unchanged and the list line returns both the same address and the same name. Otherwise the entry keeps the name it had, and the next detail may still help. The address check that `listEntry` already does becomes `readBack`, so that both places apply the same rule.

The comma is deliberate. Parentheses would look nice, but a closing bracket at the end may well count as trailing junk for a name, and then the check would refuse every detail. For the same reason the codec stands before the bit rate: a codec such as "AAC+" ends in a character that might be trimmed, while "AAC+ 128k" ends in a letter.

There are limits that I accept. Two records with the same name, country, codec, bit rate and server still share a name, because nothing short in the record distinguishes them. A running number would suggest a meaning that it doesn't have. The comparison is exact, so names that differ only in case are left alone, as the user can see that difference.

The rest of the function's contract has to hold. The order of stations, the dropping of known addresses and the `unfit` count are decided in the loop, before `separateNames` runs. The heading still appears only when at least one station is accepted, now through an early return when `accepted` is empty. That return also spares the walk over the list's names when there is nothing new. The dialog passes the chosen stations and the list as before, and no signature changes. I also include `<algorithm>`, which the new `std::all_of` needs.

Tests should pin both examples above, and a third case where the list already holds a station of that name and the lone new station gains its country. A heading in the list with the same text must not trigger anything. A nameless record should take its server and port as its name. A record whose codec contains "http" should keep its address and must not take that codec into its name. Finally, stations with distinct names that are new to the list should come out with exactly the names they get today.

@@ -4,7 +4,8 @@
  * clickPath only assemble paths. parseSearchAnswer walks each record's fields once, converting
  * values with text, number and checkOk. directoryListEntries keeps a station only if its address
  * survives a format-and-parse round trip through the list line format. It drops addresses already
- * taken or already in the list.
+ * taken or already in the list. separateNames then tells equally named additions apart by their
+ * country, their codec and bit rate, or their server.
  */
 #include "directory/directoryapi.h"
 
@@ -12,11 +13,13 @@
 #include "stations/fieldtext.h"
 #include "stations/stationlist.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +76,12 @@
     return number(v) != 0;
 }
 
+// A bit rate in kbit/s as headings and names show it, so 128 gives "128k".
+QString bitrateText(int bitrate)
+{
+    return QStringLiteral("%1k").arg(bitrate);
+}
+
 // An empty value adds nothing, so an unset query field leaves its parameter out of the path.
 void addParameter(QByteArray& path, const char* key, const QString& value)
 {
@@ -84,6 +93,15 @@
     path += QUrl::toPercentEncoding(value);
 }
 
+// The entry as its list line reads back; nothing when the line gives no entry or another address.
+std::optional<ListEntry> readBack(const ListEntry& entry)
+{
+    std::optional<ListEntry> back = ParseListLine(FormatListLine(entry));
+    if (back && back->url != entry.url)
+        back.reset();
+    return back;
+}
+
 // The station as a list entry; nothing when its list line would read back another address.
 std::optional<ListEntry> listEntry(const QString& name, const QString& address)
 {
@@ -92,10 +110,105 @@
     if (entry.url.isEmpty() || !CUtil::IsUrl(entry.url))
         return std::nullopt;
     // Formatting and reparsing rejects any address the list line format cannot carry unchanged.
-    const std::optional<ListEntry> back = ParseListLine(FormatListLine(entry));
-    if (!back || back->url != entry.url)
+    if (!readBack(entry))
         return std::nullopt;
     return entry;
+}
+
+// An accepted station: the entry the list gets and the record it was made from.
+struct NewStation {
+    ListEntry entry;
+    const DirectoryStation* record;
+};
+
+// The host of an address, followed by ":" and the port when the address gives one.
+QString serverText(const QString& address)
+{
+    const QUrl url(address);
+    QString server = url.host();
+    if (!server.isEmpty() && url.port() >= 0)
+        server += QStringLiteral(":%1").arg(url.port());
+    return server;
+}
+
+// The details that can tell equally named stations apart; each is empty when there is none.
+QString countryDetail(const NewStation& station)
+{
+    const DirectoryStation& s = *station.record;
+    return s.countryCode.isEmpty() ? s.country : s.countryCode.toUpper();
+}
+
+// Codec and bit rate, as "MP3 128k"; an unknown one is left out.
+QString streamDetail(const NewStation& station)
+{
+    const DirectoryStation& s = *station.record;
+    QStringList words;
+    if (!s.codec.isEmpty())
+        words << s.codec;
+    if (s.bitrate > 0)
+        words << bitrateText(s.bitrate);
+    return words.join(QStringLiteral(" "));
+}
+
+QString serverDetail(const NewStation& station)
+{
+    // A name that already holds the server, like that of a nameless station, gains nothing by it.
+    const QString server = serverText(station.entry.url);
+    return station.entry.name.contains(server) ? QString() : server;
+}
+
+// Appends the detail to the entry's name after a comma, or makes it the name when there is none.
+// The entry stays as it is when the detail is empty or the list cannot hold the longer name.
+void addDetail(ListEntry& entry, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    ListEntry named = entry;
+    if (!named.name.isEmpty())
+        named.name += QStringLiteral(", ");
+    named.name += detail;
+    if (cleanNameFieldText(listSafeName(named.name)) != named.name)
+        return;
+    const std::optional<ListEntry> back = readBack(named);
+    if (back && back->name == named.name)
+        entry = std::move(named);
+}
+
+// The names of the list's stations; category headings, which have no URL, are left out.
+QSet<QString> stationNames(const StationList& list)
+{
+    QSet<QString> names;
+    names.reserve(list.count());
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (!list.url(i).isEmpty())
+            names.insert(list.name(i));
+    }
+    return names;
+}
+
+// Adds details to names that new stations share with each other or with the held names. Each
+// round groups the stations afresh, so a name that has become unique gets no further detail.
+void separateNames(std::vector<NewStation>& stations, const QSet<QString>& held)
+{
+    for (const auto detail : {&countryDetail, &streamDetail, &serverDetail}) {
+        QHash<QString, std::vector<NewStation*>> sameName;
+        for (NewStation& station : stations)
+            sameName[station.entry.name].push_back(&station);
+        for (auto it = sameName.cbegin(); it != sameName.cend(); ++it) {
+            const std::vector<NewStation*>& group = it.value();
+            // A detail common to the whole group separates nothing, except from a held name; a
+            // station alone in its group always falls under this.
+            const QString first = detail(*group.front());
+            const bool common =
+                std::all_of(group.begin(), group.end(), [&](const NewStation* station) {
+                    return detail(*station) == first;
+                });
+            if (common && !held.contains(it.key()))
+                continue;
+            for (NewStation* station : group)
+                addDetail(station->entry, detail(*station));
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +223,7 @@
             words << field->trimmed();
     }
     if (bitrateMin > 0)
-        words << QStringLiteral("%1k").arg(bitrateMin);
+        words << bitrateText(bitrateMin);
     return words.join(QStringLiteral(", "));
 }
 
@@ -196,6 +309,7 @@
                                        const StationList& list)
 {
     DirectoryAddition added;
+    std::vector<NewStation> accepted;
     QSet<QString> taken;
     for (const DirectoryStation& s : stations) {
         const QString name = cleanNameFieldText(listSafeName(s.name));
@@ -213,11 +327,19 @@
         if (taken.contains(entry->url) || list.FindUrl(entry->url) >= 0)
             continue;
         taken.insert(entry->url);
-        // The heading goes in just before the first accepted station, so an answer with nothing
-        // new yields no entries at all.
-        if (added.entries.empty())
-            added.entries.push_back({listSafeName(heading), QString(), 0, QString()});
-        added.entries.push_back(std::move(*entry));
-    }
+        // A station without a usable name goes by its server.
+        if (entry->name.isEmpty())
+            addDetail(*entry, serverText(entry->url));
+        accepted.push_back({std::move(*entry), &s});
+    }
+    // The heading goes in only with an accepted station, so an answer with nothing new yields no
+    // entries at all.
+    if (accepted.empty())
+        return added;
+    separateNames(accepted, stationNames(list));
+    added.entries.reserve(accepted.size() + 1);
+    added.entries.push_back({listSafeName(heading), QString(), 0, QString()});
+    for (NewStation& station : accepted)
+        added.entries.push_back(std::move(station.entry));
     return added;
 }
